The option handling in radio_emu says several things twice. Whether an option takes an argument is stated in the table of long names and again in the string of short letters, and the two must be kept in step by hand. Each numeric option also repeats the same steps to check, convert and store its value, and the accept length tests its lower bound apart from its upper one. Please state each of these facts once, so that adding or changing an option is less error-prone. The accepted command lines, limits and stored values must stay exactly as they are.

Two kinds of repetition make the option code harder to change than it should be. The first is between longopts and the short string passed to getopt_long. The second is in the numeric cases of apply_option, which all parse into a shared v and then, except for -e, copy it somewhere else. Neither produces a wrong result today, so this is purely a refactor, and the result has to behave the same for every command line.

The table already holds everything the short string says. Each entry has a letter in its val field and either required_argument or no_argument in has_arg. The string "u:t:sd:I:R:C:c:pe:BV:r:a:L:l:m:Fh" spells out the same letters, with a colon where the table says required_argument. The comment above the table admits the coupling, since it asks the reader to keep the two in agreement. The compiler checks nothing here.

The failure this invites is easy to picture. If someone adds an option to the table and forgets the string, the long spelling works and the short one is rejected as unknown. If the letter is added without its colon, the short spelling reaches apply_option with no argument at all, although the long spelling supplies one. Either mistake shows up only when somebody tries that one spelling.

I therefore want the short string computed from the table. A small function, short_options, walks the entries until the one whose name is null, appends each letter, and appends a colon when has_arg is required_argument. The table has no optional_argument entries, so the double colon that getopt uses for those needs no handling. The comment above the function describes only the single colon.

I checked the order as well. Walking the table from uart to help gives u, t, s, d, I, R, C, c, p, e, B, V, r, a, L, l, m, F, h, with colons after the ones that need an argument. That is the present string, character for character. The order of letters would not matter to getopt_long in any case, but an identical string means there is nothing further to argue about. The first character is still u, so none of the special leading characters comes into play.

For the function to read the table, the table has to be reachable from outside parse_options. I could pass it as a parameter, but there is only one table and only one sensible caller. Moving it to namespace scope as a constant, directly above the function that reads it, is simpler, and parse_options then begins with the parsing itself. The file already uses a constexpr with an upper-case name for its other constant, so LONG_OPTIONS follows that pattern.

The result of short_options is a std::string, and getopt_long takes a const char pointer. I keep the string in a local of parse_options, declared before the loop, so its buffer stays valid for every call. Calling short_options inside the loop condition would also be valid, because the temporary lives until the end of the full expression, but it would rebuild the string for each option. The file needs the string header for this, and I include it explicitly instead of relying on another header to bring it in.

The numeric cases are the other half. For -V the code parses into v, returns false on failure, casts v to uint32_t, stores it and returns true. The -r, -L and -l cases have much the same shape with a different destination and, for -L and -l, a different limit. Only the limit and the destination carry information, and the rest is repeated around them. The cast is also written by hand in each case that needs one, which is another detail to match against the type of the field.

The -a case shows a second weakness. parse_number knows only an upper bound, so the case adds its own test for zero and a comment explaining why. A range with both ends belongs in one call. I give parse_number a min as well as a max, and make it a template on the destination type so that it can store the value itself. Each plain case then becomes a single return statement that names the range and the field.

With the argument 0 for -a, the present parse_number returns true with v at 0, and the extra test then turns that into false. Under the new code v is below the min of 1, parse_number returns false, and the accept field is not written. With 2048, which is EMU_SPI_LEN_MAX, both forms store 2048. With 2049 both refuse, the present one through v <= max and the new one through v > max. A value of 0x10 still means 16, because the base stays 0.

The -e case is different, because its number selects an element instead of being stored. It keeps a local, now called nli, in its own block, and then sets that entry of echo. I also replace the literal 3 with EMU_NLI_COUNT - 1, since echo is declared with EMU_NLI_COUNT entries and that constant is 4. So -e 3 still sets the last entry and -e 4 is still refused before anything is indexed. With that, the shared v at the top of apply_option has no remaining user and goes away.

One property deserves care in the template. The static_cast to T would silently truncate if a caller passed a max larger than T can hold. The calls here are safe: UINT32_MAX goes with the uint32_t fields version and random_base, 2048 with the uint16_t accept, 4096 with the uint32_t late, and 100000000 with the size_t log_limit. I state the requirement in the comment instead of adding a compile-time check, because max is an ordinary run-time argument. The comment also says that the destination keeps its value on refusal, which is already how the fields behave today.

I considered going further and driving apply_option from a table that holds a pointer and a range for every option. That would need a separate kind of entry for strings, for lines, for flags and for the mode, and the switch already expresses those differences clearly. Printing the help from the same table is another possibility, but the help groups and words its lines by hand, and I would risk changing its text for little gain. The switch and the help stay.

A test should pin down that the two spellings agree: for example, -L 8 and --late 8 must both give a late of 8, and -p must still take no argument, so that -pF sets both flags. For the numbers, the edges are what matter: 0, 1, 2048 and 2049 for -a, 3 and 4 for -e, and 4096 and 4097 for -L. An empty argument and one such as 12x must also still be refused. All of these give the same outcome before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emu_control.h"
@@ -65,12 +66,17 @@
       to);
 }
 
-bool parse_number(const char *s, unsigned long max, unsigned long &v) {
+// Stores the number in s, which must lie in min..max, in out; on false out keeps its value. The
+// caller chooses a max that T can hold.
+template <typename T>
+bool parse_number(const char *s, unsigned long min, unsigned long max, T &out) {
   char *end = nullptr;
   // Base 0 accepts prefixes: 0x10 is 16 and 010 is 8. The checks below refuse an empty string,
-  // trailing text such as 12x, and values above max.
-  v = std::strtoul(s, &end, 0);
-  return *s != '\0' && *end == '\0' && v <= max;
+  // trailing text such as 12x, and values outside the range.
+  const unsigned long v = std::strtoul(s, &end, 0);
+  if (*s == '\0' || *end != '\0' || v < min || v > max) return false;
+  out = static_cast<T>(v);
+  return true;
 }
 
 bool parse_line_option(const char *arg, emu_line_name &line) {
@@ -81,7 +87,6 @@
 
 // Applies one option to opts or st; false on a bad value.
 bool apply_option(int c, const char *arg, emu_options &opts, emu_state &st) {
-  unsigned long v = 0;
   switch (c) {
     case 'u':
       opts.uart_path = arg;
@@ -110,32 +115,23 @@
     case 'B':
       st.uart.boot_on_open = true;
       return true;
-    case 'e':
-      // v becomes an index into echo, so it is limited to 3 before use.
-      if (!parse_number(arg, 3, v)) return false;
-      st.radio.echo[v] = true;
-      return true;
+    case 'e': {
+      // nli becomes an index into echo, so it is limited to echo's entries before use.
+      size_t nli = 0;
+      if (!parse_number(arg, 0, EMU_NLI_COUNT - 1, nli)) return false;
+      st.radio.echo[nli] = true;
+      return true;
+    }
     case 'V':
-      if (!parse_number(arg, UINT32_MAX, v)) return false;
-      st.radio.version = static_cast<uint32_t>(v);
-      return true;
+      return parse_number(arg, 0, UINT32_MAX, st.radio.version);
     case 'r':
-      if (!parse_number(arg, UINT32_MAX, v)) return false;
-      st.radio.random_base = static_cast<uint32_t>(v);
-      return true;
+      return parse_number(arg, 0, UINT32_MAX, st.radio.random_base);
     case 'a':
-      // Zero is refused separately, as parse_number checks only the upper bound.
-      if (!parse_number(arg, EMU_SPI_LEN_MAX, v) || v == 0) return false;
-      st.slave.accept = static_cast<uint16_t>(v);
-      return true;
+      return parse_number(arg, 1, EMU_SPI_LEN_MAX, st.slave.accept);
     case 'L':
-      if (!parse_number(arg, 4096, v)) return false;
-      st.slave.late = static_cast<uint32_t>(v);
-      return true;
+      return parse_number(arg, 0, 4096, st.slave.late);
     case 'l':
-      if (!parse_number(arg, 100000000, v)) return false;
-      st.radio.log_limit = v;
-      return true;
+      return parse_number(arg, 0, 100000000, st.radio.log_limit);
     case 'm':
       return emu_radio_mode_parse(arg, st.radio.mode);
     case 'F':
@@ -147,24 +143,36 @@
   }
 }
 
+// Each long name maps to its short letter, so apply_option handles both spellings in one case.
+// short_options reads the letters and their need for an argument from here too, and the zero entry
+// ends the table.
+constexpr option LONG_OPTIONS[] = {
+    {"uart", required_argument, nullptr, 'u'},   {"tcp", required_argument, nullptr, 't'},
+    {"spi", no_argument, nullptr, 's'},          {"devemu", required_argument, nullptr, 'd'},
+    {"int", required_argument, nullptr, 'I'},    {"reset", required_argument, nullptr, 'R'},
+    {"cs", required_argument, nullptr, 'C'},     {"control", required_argument, nullptr, 'c'},
+    {"print", no_argument, nullptr, 'p'},        {"echo", required_argument, nullptr, 'e'},
+    {"boot-on-open", no_argument, nullptr, 'B'}, {"fw-version", required_argument, nullptr, 'V'},
+    {"random", required_argument, nullptr, 'r'}, {"accept", required_argument, nullptr, 'a'},
+    {"late", required_argument, nullptr, 'L'},   {"log-limit", required_argument, nullptr, 'l'},
+    {"mode", required_argument, nullptr, 'm'},   {"flush-on-reset", no_argument, nullptr, 'F'},
+    {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+
+// The short options as getopt_long wants them: every letter of LONG_OPTIONS, with a colon behind
+// it when the option takes an argument.
+std::string short_options() {
+  std::string letters;
+  for (const option *o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    letters += static_cast<char>(o->val);
+    if (o->has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
+
 int parse_options(int argc, char **argv, emu_options &opts, emu_state &st) {
-  // Each long name maps to its short letter, so apply_option handles both spellings in one case.
-  // An option's need for an argument must agree with the colons in the short string below, and the
-  // zero entry ends the table.
-  static const option longopts[] = {
-      {"uart", required_argument, nullptr, 'u'},   {"tcp", required_argument, nullptr, 't'},
-      {"spi", no_argument, nullptr, 's'},          {"devemu", required_argument, nullptr, 'd'},
-      {"int", required_argument, nullptr, 'I'},    {"reset", required_argument, nullptr, 'R'},
-      {"cs", required_argument, nullptr, 'C'},     {"control", required_argument, nullptr, 'c'},
-      {"print", no_argument, nullptr, 'p'},        {"echo", required_argument, nullptr, 'e'},
-      {"boot-on-open", no_argument, nullptr, 'B'}, {"fw-version", required_argument, nullptr, 'V'},
-      {"random", required_argument, nullptr, 'r'}, {"accept", required_argument, nullptr, 'a'},
-      {"late", required_argument, nullptr, 'L'},   {"log-limit", required_argument, nullptr, 'l'},
-      {"mode", required_argument, nullptr, 'm'},   {"flush-on-reset", no_argument, nullptr, 'F'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+  const std::string letters = short_options();
   int c;
-  while ((c = getopt_long(argc, argv, "u:t:sd:I:R:C:c:pe:BV:r:a:L:l:m:Fh", longopts, nullptr)) !=
-         -1) {
+  while ((c = getopt_long(argc, argv, letters.c_str(), LONG_OPTIONS, nullptr)) != -1) {
     // Help ends the program here, before the rule on combining links is checked.
     if (c == 'h') {
       usage(stdout);
